`kubectl logs` and `kubectl exec` in the simulator reach a pod only by its own name or through a Deployment or Job. A Service target such as `svc/postgres` is refused as not implemented, and `kubectl logs POD CONTAINER` is rejected as if no pod were given. Scripts that use these ordinary kubectl forms cannot run against the simulator.

Both verbs should accept a Service and use a pod that it selects, preferring a running one. `logs` should say which pod it took when several match, accept the container name after the target, and refuse that name together with `-c`.

`FindTarget` turns the first positional argument of both verbs into a pod. For an argument with a slash it looks the type up with `FindByName` and accepts only the kinds `Deployment` and `Job`. Everything else, except the pod type itself, gets the "selector for {} not implemented" text. A Service is therefore refused before the cluster is even asked whether it exists.

That matters because `kubectl exec svc/NAME` and `kubectl logs svc/NAME` are ordinary kubectl usage, and the simulated operator creates Services for a FeatureStore. A script that reaches the feature server through its Service would work on a real cluster and fail here, for a reason that has nothing to do with the script.

The second gap is in `Logs`, which demands exactly one positional argument. With two, as in `kubectl logs POD CONTAINER`, it answers that POD or TYPE/NAME is a required argument, although one was given. I treat both gaps together because they concern the same thing, namely how a user names the container whose output is wanted.

A Deployment or a Job leads to its pod through `PodOf`, because that pod is derived from its owner. A Service owns nothing, so `PodOf` is the wrong tool for it. The honest route is the one a real client takes: read `spec.selector`, go through the pods of the Service's namespace, and keep those whose labels contain every selector entry. `Pods` already returns the derived pods sorted by namespace and name, so the result is the same on each run.

I considered a shortcut that looks for a Deployment with the same name as the Service. It would probably work for many of the operator's objects, but it would answer for a Service whose selector matches nothing, and it would miss a Service named differently from its workload. A wrong selector is exactly the kind of mistake a simulator should let a user discover, so I compare labels.

Several pods can match, for instance when two Deployments share a label. I take the first pod whose `Phase()` is "Running", and fall back to the first match when none is running. The fallback keeps the later answers meaningful: a Service whose only pod is still pending goes on to the existing refusals for containers that have not started, instead of a claim that there is no pod.

Two new failures need words. A Service with no selector, or an empty one, gets "invalid service 'X': Service is defined without a selector". An empty selector has to be caught explicitly, because the label comparison would otherwise accept every pod in the namespace. When the selector matches no pod, a real client waits and then gives up with "timed out waiting for the condition". I return that text at once, since a simulator gains nothing from sitting through the timeout. Both wordings follow kubectl as I know it and are worth comparing with a real client.

Adding this inside `FindTarget` would make one function handle the slash, the type check, the lookup and the selection. I move the typed lookup into `FindObjectTarget` and the selection into `ServiceTarget`, so `FindTarget` only distinguishes `pod/X`, another typed name and a bare name. The refusal for other types and the not-found result keep their texts. A missing Service also fills `missing`, which `Logs` uses for its own not-found wording.

kubectl logs tells the user on stderr when it had to choose among pods, so `Target` gains a `matches` count, which defaults to 1, and only the Service path sets it. `FoundNote` turns a count of 2 or more into "Found 2 pods, using pod/NAME". I leave `Exec` without this note, because as far as I know kubectl prints it only for logs. The count has to travel with the target because `LogsOf` receives only the chosen pod.

The note needs care with `--follow`. `LogsOf` can answer `Reply::Pending()` for a Job that has not finished, and the caller then asks again later. Putting the note on each pending reply could repeat it if the caller prints what it receives, so I add it only when `r.pending` is false. It goes into `r.err`, ahead of any "Defaulted container" line, so `limit-bytes` still cuts only `r.out`. The refusal for `previous` also carries the note, because the pod was chosen by then.

For the container name, `AskedContainer` returns the value of `-c`, else the second positional argument, else nothing. Both `LogsOf` and the `previous` refusal use it, so the two cannot disagree about which container was meant. An optional fits better than an empty string here, since "no name given" is what triggers the default container and its note. `--all-containers` still takes precedence over a name, as it does over `-c` today, and a Job's log still ignores the name. The comment on the Job branch mentions only `-c`, so I widen it.

Giving both forms at once is ambiguous even when the names agree, so `Logs` refuses it with "only one of -c or an inline [CONTAINER] arg is allowed". Zero arguments, or more than two, still get the existing required-argument error. `Exec` needs no change here, because its command follows `--`.

Take a Service `postgres` in `demo` with the selector `app: postgres`, and one running Deployment pod carrying that label. Today `exec svc/postgres -n demo -- psql` prints "error: cannot attach to svc: selector for svc not implemented". Afterwards the command runs in that pod's default container. Likewise, `logs web-abc online` fails today with the required-argument error, while afterwards it reads the log of `online` in the pod `web-abc`, or reports that container as not valid if the pod lacks it.

Tests should pin a Service with one matching pod for both verbs, and a Service with two matching pods where the first by name is pending and the second is running, which must choose the second and print the count of 2 for `logs`. They should also cover a missing Service, an absent selector and a selector without matches. For the inline name, the useful cases are a valid container, an unknown one, its use with `--previous`, and its conflict with `-c`. A type that is still unsupported should keep its present error.

@@ -1,10 +1,14 @@
-// kubectl exec and logs: find the Deployment's (or Job's) pod, ask the model's
-// containers (sim/model/containers.h) and word their answers and refusals as
-// kubectl prints them.
+// kubectl exec and logs: find the pod that a Deployment, a Job, a Service or the
+// pod's own name leads to, ask the model's containers (sim/model/containers.h)
+// and word their answers and refusals as kubectl prints them.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pkg/text/text.h"
 #include "sim/kubectl/kubectl.h"
@@ -21,33 +25,82 @@
   std::optional<Pod> pod;
   std::string err;
   std::string missing;  // "deployments.apps \"x\"" when the named object is absent
+  size_t matches = 1;   // how many pods the named object led to; `pod` is one of them
 };
 
-// Resolves "deploy/X", "job/X" or a pod name to the pod.
+// Whether the pod carries every label of a Service's selector.
+bool Selects(const json& selector, const Pod& pod) {
+  const json labels = pod.body.value(json::json_pointer("/metadata/labels"), json::object());
+  for (auto want = selector.begin(); want != selector.end(); ++want) {
+    auto have = labels.find(want.key());
+    if (have == labels.end() || *have != *want) return false;
+  }
+  return true;
+}
+
+// The pod behind a Service: of those it selects the first running one, or the
+// first of all while none runs.
+Target ServiceTarget(const Cluster& cluster, const Object& service) {
+  const json selector = service.body.value(json::json_pointer("/spec/selector"), json::object());
+  // An empty selector selects nothing, not every pod.
+  if (!selector.is_object() || selector.empty()) {
+    return {std::nullopt,
+            fmt::format("error: invalid service '{}': Service is defined without a selector\n",
+                        service.Name()),
+            ""};
+  }
+  std::vector<Pod> pods;
+  for (Pod& pod : Pods(cluster, service.Namespace())) {
+    if (Selects(selector, pod)) pods.push_back(std::move(pod));
+  }
+  // kubectl waits for a pod and gives up; the imitation says so at once.
+  if (pods.empty()) return {std::nullopt, "error: timed out waiting for the condition\n", ""};
+  auto running = std::find_if(pods.begin(), pods.end(),
+                              [](const Pod& pod) { return pod.Phase() == "Running"; });
+  Pod& chosen = running != pods.end() ? *running : pods.front();
+  return {std::move(chosen), "", "", pods.size()};
+}
+
+// Resolves a Deployment, Job or Service, named by type and name, to its pod.
+Target FindObjectTarget(const Cluster& cluster, const std::string& type, const std::string& name,
+                        const std::string& ns) {
+  const ResourceType* t = FindByName(type);
+  if (t == nullptr ||
+      (t->kind != "Deployment" && t->kind != "Job" && t->kind != "Service")) {
+    return {std::nullopt,
+            fmt::format("error: cannot attach to {}: selector for {} not implemented\n", type,
+                        type),
+            ""};
+  }
+  const Object* o = cluster.Find(*t, ns, name);
+  if (o == nullptr) {
+    return {std::nullopt, NotFound(*t, name),
+            fmt::format("{} {}", t->GroupResource(), text::Quote(name))};
+  }
+  if (t->kind == "Service") return ServiceTarget(cluster, *o);
+  return {PodOf(cluster, *o), "", ""};
+}
+
+// Resolves "deploy/X", "job/X", "svc/X", "pod/X" or a pod name to the pod.
 Target FindTarget(const Cluster& cluster, const std::string& arg, const std::string& ns) {
   size_t slash = arg.find('/');
-  // "pod/X" names the pod itself, as a bare name does.
-  if (slash != std::string::npos && DerivedType(arg.substr(0, slash)) == &PodType()) {
-    return FindTarget(cluster, arg.substr(slash + 1), ns);
-  }
   if (slash != std::string::npos) {
-    const ResourceType* t = FindByName(arg.substr(0, slash));
+    std::string type = arg.substr(0, slash);
     std::string name = arg.substr(slash + 1);
-    if (t == nullptr || (t->kind != "Deployment" && t->kind != "Job")) {
-      return {std::nullopt,
-              fmt::format("error: cannot attach to {}: selector for {} not implemented\n",
-                          arg.substr(0, slash), arg.substr(0, slash)),
-              ""};
-    }
-    const Object* o = cluster.Find(*t, ns, name);
-    if (o != nullptr) return {PodOf(cluster, *o), "", ""};
-    return {std::nullopt, NotFound(*t, name),
-            fmt::format("{} {}", t->GroupResource(), text::Quote(name))};
+    // "pod/X" names the pod itself, as a bare name does.
+    if (DerivedType(type) == &PodType()) return FindTarget(cluster, name, ns);
+    return FindObjectTarget(cluster, type, name, ns);
   }
   if (std::optional<Pod> pod = FindPod(cluster, ns, arg)) return {std::move(pod), "", ""};
   return {std::nullopt,
           fmt::format("Error from server (NotFound): pods {} not found\n", text::Quote(arg)),
           fmt::format("pods {}", text::Quote(arg))};
+}
+
+// kubectl logs' note when the named object led to several pods.
+std::string FoundNote(const Target& t) {
+  if (t.matches < 2) return "";
+  return fmt::format("Found {} pods, using pod/{}\n", t.matches, t.pod->Name());
 }
 
 // kubectl's note when it picks the container itself: the pod's containers, then
@@ -117,10 +170,18 @@
 
 namespace {
 
+// The container logs is asked for, with -c or after the pod; none when the
+// choice is left to kubectl.
+std::optional<std::string> AskedContainer(const Parsed& p) {
+  if (p.Has("container")) return p.Value("container");
+  if (p.positional.size() > 1) return p.positional[1];
+  return std::nullopt;
+}
+
 Reply LogsOf(Cluster& cluster, const Pod& pod, const Parsed& p) {
   bool follow = p.bools.count("follow") > 0;
   if (pod.owner->type->kind == "Job") {
-    // The imitation reads a Job's one container whatever -c names.
+    // The imitation reads a Job's one container whatever container is asked for.
     LogAnswer a = LogOf(cluster, pod, "");
     if (!a.complete && follow) return Reply::Pending();
     return Reply::Ok(a.text);
@@ -129,8 +190,8 @@
   Reply r;
   if (p.bools.count("all-containers")) {
     containers = AllContainers(pod);
-  } else if (p.Has("container")) {
-    containers = {p.Value("container")};
+  } else if (std::optional<std::string> asked = AskedContainer(p)) {
+    containers = {*asked};
   } else {
     containers = {DefaultContainer(pod)};
     r.err = DefaultedNote(pod, containers[0]);
@@ -162,9 +223,12 @@
 }  // namespace
 
 Reply Logs(Cluster& cluster, const Parsed& p) {
-  if (p.positional.size() != 1) {
+  if (p.positional.empty() || p.positional.size() > 2) {
     return Reply::Fail(
         "error: expected POD or TYPE/NAME is a required argument for the logs command\n");
+  }
+  if (p.positional.size() == 2 && p.Has("container")) {
+    return Reply::Fail("error: only one of -c or an inline [CONTAINER] arg is allowed\n");
   }
   Target t = FindTarget(cluster, p.positional[0], p.Namespace());
   if (!t.pod && !t.missing.empty()) {
@@ -178,12 +242,14 @@
   // The sim's containers never restart, so there is no previous instance.
   if (p.bools.count("previous")) {
     bool job = pod.owner->type->kind == "Job";
-    std::string c = p.Value("container", job ? "" : DefaultContainer(pod));
-    return Reply::Fail(fmt::format(
+    std::string c = AskedContainer(p).value_or(job ? "" : DefaultContainer(pod));
+    return Reply::Fail(FoundNote(t) + fmt::format(
         "Error from server (BadRequest): previous terminated container {} in pod {} not found\n",
         text::Quote(c), text::Quote(pod.Name())));
   }
   Reply r = LogsOf(cluster, pod, p);
+  // A pending reply is asked for again: the note comes with the decided one.
+  if (!r.pending) r.err = FoundNote(t) + r.err;
   if (p.Has("limit-bytes")) {
     long long limit = std::atoll(p.Value("limit-bytes").c_str());
     if (limit > 0 && r.out.size() > static_cast<size_t>(limit))
